Running the golden test with SALON_UPDATE_GOLDEN=1 overwrites the checked-in small-screen picture without a word. The test then passes, and the old picture is gone from the working tree. The file's own comment asks people to look at the new picture before committing it, but the run gives them nothing to compare it with. An update run should say what it does to the picture. When pixels differ, it should leave the old, new and difference pictures for review and name them. When no pixel differs, it should leave the checked-in file alone. Ordinary runs should check exactly as they do now.

With SALON_UPDATE_GOLDEN set, the test calls savePng on the golden path at once and only then compares the drawn picture with what loadPng reads back. That comparison is between the picture and its own fresh copy, so it passes and prints nothing. The only evidence of what changed was the old file, and it has just been overwritten. The comment at the top tells the person to look at the picture before committing it, yet the run that makes the picture gives no help with that.

The needed tool is already in use a few lines further down. On a mismatch, picturesMatch writes an actual, an expected and a difference picture, and names them in its message. If I call it against the old golden before the save, an update run produces the same three pictures as a failing run. I print the message instead of failing on it, because a difference is the expected outcome of an update.

I considered having the person run the test once without the variable, read the failure, and then run it again to update. That works today, but it depends on remembering the first run, and it does not cover a change that stays within the tolerance of 1. I also considered a second environment variable for a report without a rewrite, but an ordinary failing run already does that job. A separate count of changed pixels would mostly repeat what the difference picture shows, so I leave it out.

The comparison inside the update uses tolerance 0, not 1. Suppose a pixel's red channel is 100 in the old picture and 101 in the new one. An ordinary run accepts that, but someone who explicitly asks for an update wants the new value recorded. With tolerance 1 the update would count the picture as unchanged and refuse to write it. With tolerance 0 it reports the one-step difference and writes the file. The final check keeps its tolerance of 1 and its comment about pixman's SIMD back ends.

Two other inputs show the rest. If a pixel's red goes from 100 to 160, the present lines save the file and pass in silence. The new lines print the path and the message from picturesMatch, then save and pass. If every pixel is equal, the present lines still encode and write the file again, which can show up as a modified binary file if the encoder's output has changed. The new lines print that the picture is unchanged and do not touch it. This exact comparison holds for a picture that has been through a PNG, because unpremultiply is rounded so that premultiplying again gives the same pixel.

A golden that does not exist yet needs its own branch. Without it, loadPng would log a missing file and the comparison would run against an empty bitmap, which is only noise when someone is creating the picture. A file that exists but is broken still goes through picturesMatch. That is what an ordinary run does with it today, so it should be reported as a mismatch and then replaced.

The helper returns a bool, and the test wraps it in ASSERT_TRUE, so a failed write still stops the test at the same point as before. An ASSERT inside a void helper would only leave the helper, and the test would go on to the comparison. Both calls to picturesMatch share one label, so the review pictures have the names a failing run gives them. In that set, expected is the picture being replaced and actual is the new one, and the printed text says so. After a successful save the final comparison should match, so it should not overwrite those files.

No new test case is needed, since the update path only runs on request and writes into the source tree, which an automated case should not do. What has to be checked by hand is an update after a visible change, one with no change, and one with the file missing. The output goes to standard output, so a test runner that hides the output of passing tests probably needs its verbose mode. The comment at the top must also describe the new behaviour.

@@ -1,12 +1,17 @@
 // One small screen through every drawing path, against a checked-in picture.
 //
 // Run with SALON_UPDATE_GOLDEN=1 to rewrite the picture after an intended
-// change (and look at it before committing it). On a mismatch the actual and
-// difference pictures are left beside the failure message.
+// change (and look at it before committing it): the run prints where it left
+// the old, new and difference pictures, and does not touch a picture in which
+// no pixel changed. On a mismatch without it the same pictures are left, and
+// the failure message names them.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <string>
 
 #include "engine/core/layer.h"
 #include "engine/render/canvas.h"
@@ -110,6 +115,26 @@
   return scene;
 }
 
+// Puts `actual` in the place of the checked-in picture `golden` and prints what
+// that changes; false when the file could not be written. The pictures to review
+// are those a mismatch labelled `label` leaves.
+bool updateGolden(const std::filesystem::path& golden, const Bitmap& actual, const std::string& label) {
+  const std::string file = golden.string();
+  if (!std::filesystem::exists(golden)) {
+    std::cout << "No picture yet, writing " << file << "\n";
+    return savePng(file, actual.view());
+  }
+  // Tolerance 0: an update asked for records even a change of one step.
+  const auto unchanged = picturesMatch(actual, loadPng(file), 0, label);
+  if (unchanged) {
+    std::cout << "No pixel changed, leaving " << file << "\n";
+    return true;
+  }
+  std::cout << "Rewriting " << file << " (expected: the old picture, actual: the new one)\n"
+            << unchanged.message() << "\n";
+  return savePng(file, actual.view());
+}
+
 TEST_F(GoldenTest, ASmallScreenThroughEveryDrawingPath) {
   FrameRenderer renderer;
   const auto scene = screen();
@@ -120,12 +145,13 @@
     for (int x = 0; x < 256; ++x) actual.mutView().at(x, y) = renderer.frame().at(x, 768 - 192 + y);
   }
   const auto golden = testing_support::sourceDirectory() / "golden" / "small_screen.png";
+  const std::string label = "golden-small-screen";
   if (std::getenv("SALON_UPDATE_GOLDEN")) {
-    ASSERT_TRUE(savePng(golden.string(), actual.view()));
+    ASSERT_TRUE(updateGolden(golden, actual, label));
   }
   // Tolerance 1: pixman's scaled and bilinear paths may round one step apart
   // between its SIMD back ends.
-  EXPECT_TRUE(picturesMatch(actual, loadPng(golden.string()), 1, "golden-small-screen"));
+  EXPECT_TRUE(picturesMatch(actual, loadPng(golden.string()), 1, label));
 }
 
 }  // namespace
